`read_graph_io_filtered` refuses a valid request when the filter keeps an untyped KV output but leaves out the input it is paired with. The call fails with "its paired input ... is unavailable", although the graph declares that input with a full type. The filter should decide which ports come back, not whether a kept output can be described. Such an output should carry the shape and element type its paired input declares, and that input should stay out of the result. If its declaration is unusable, report that error. Pairs naming an undeclared or initializer-backed input must still be refused with today's message.

The filter and the pairing are two separate arguments of `read_graph_io_filtered`, but the present code lets the first one undermine the second. The input loop skips every name that is not in `filter->inputs`, and only the survivors are pushed into `io.inputs`. When the output loop meets an untyped output that has a pair, it runs `std::find_if` over `io.inputs`, that is, over the result being built. An input that the caller did not ask to get back is therefore treated as though the graph did not have it.

The public header promises that an untyped output named in `kv_pairing` takes the shape and type of its paired input, and it attaches no condition about the filter. The comment above the lookup does describe the restriction, so the behaviour is written down, but the restriction only follows from where the search happens to look. The message is misleading too: it calls the input unavailable when the graph declares it and the filter merely left it out.

Take a graph with an input `past.0` declared as Float32 with shape [1, 8, -1, 64], and an output `present.0` without a type. The filter has empty `inputs` and `present.0` in `outputs`, and the pairing maps `present.0` to `past.0`. Today the input loop skips `past.0`, `io.inputs` stays empty, the search reaches the end, and the call returns "declared KV output 'present.0' has no type metadata and its paired input 'past.0' is unavailable". With the new lookup the call returns one output, `present.0`, with shape [1, 8, -1, 64] and Float32, and an empty list of inputs.

The source to search is the graph's own declarations, `graph.input()`, because they exist whatever the filter says. I put the search in a helper, `borrowed_output_info`, which finds the declaration, converts it with `loader::graph_io_info` and replaces the name with the output's. That conversion is the one the input loop already applies to the inputs it keeps, so an output whose paired input is also returned gets the same shape and element type as before.

I considered two other ways. One is to convert every non-initializer input into a second list before filtering and search that list. This would call `graph_io_info` on inputs nobody asked about, and a single input that it refuses would then fail a filtered read that succeeds today. The other is to add paired inputs to the filter silently, but then the result would contain inputs the caller had left out. Converting only the one declaration that an output actually needs has neither effect.

Initializer-backed inputs need a deliberate decision, since searching `graph.input()` directly would start accepting them. The function treats them as not being inputs of the model for its callers, and today a pair that names one is refused. I keep that refusal by checking the `initializers` set in the helper, with the same message as for an undeclared name. If `past.0` is also an initializer, the call still reports it as unavailable, with or without a filter.

One error does change for a caller. If the filter left out a paired input whose own declaration `graph_io_info` cannot turn into a record, the old result was the unavailable message. Now the conversion error of that input comes back, which is also what a caller gets when the same input passes the filter. I think this is the better answer, because the input is present and its declaration is the actual problem.

`read_kv_graph_io` should give the same results as before. It fills the filter and the pairing from the same two lists, so each paired input is always in `filter.inputs` and the old search could already find it. A name that the graph lacks still ends in the same message. The engine reads its ports through `read_graph_io`, which passes neither a filter nor a pairing, so it does not reach this branch.

Some comments have to follow the behaviour. The file header explains that inputs are collected before outputs because outputs borrow from them; that reason no longer holds, so the header should say where the type comes from instead. The note in the output loop about having passed the filter goes away, and the note at the input filter should say that a skipped input can still lend its type. `std::find_if` comes from `<algorithm>`, which this file does not include directly, so I include it along with the helper that uses it.

A test should call `read_graph_io_filtered` directly with a filter that keeps the output and omits its pair. It should check the output's name, shape and element type, and check that both `inputs` and `input_names` are empty. A second case should make the paired input an initializer as well and expect the existing message, and a third should pair with a name the graph does not declare. Reading the same graph with the input in the filter should give an identical output record, which pins down that filtering no longer influences the borrowed type.

@@ -3,11 +3,12 @@
  * binary or text-format model files. graph_bytes produces binary protobuf bytes, and
  * read_graph_io_filtered parses them, drops initializer-backed inputs and can keep only named
  * inputs and outputs. The two public wrappers choose the filter. For KV-cache reads, an output
- * with no type takes its shape and element type from its paired input, which is why inputs are
- * collected before outputs.
+ * with no type takes its shape and element type from its paired input as the graph declares it,
+ * whether or not the filter keeps that input.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "loader/model_binary.hpp"
@@ -54,6 +55,25 @@
   return std::move(*binary);
 }
 
+// The record of an untyped KV output: the output's name with the shape and element type that its
+// paired input declares. The input is sought among the graph's declarations, not among the inputs
+// being returned, so a filter that leaves it out makes no difference. An initializer-backed input
+// lends nothing: callers never see it as an input of the model.
+Result<GraphIoInfo> borrowed_output_info(const onnx::GraphProto& graph,
+                                         const std::unordered_set<std::string>& initializers,
+                                         const std::string& output_name, const std::string& input_name) {
+  const auto& inputs = graph.input();
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const onnx::ValueInfoProto& input) { return input.name() == input_name; });
+  if (it == inputs.end() || initializers.contains(input_name))
+    return invalid(fmt::format("declared KV output '{}' has no type metadata and its paired input '{}' is unavailable",
+                               output_name, input_name));
+  // A declaration that graph_io_info refuses fails here as it does for a returned input.
+  VANTRO_TRY_ASSIGN(GraphIoInfo info, loader::graph_io_info(*it));
+  info.name = output_name;
+  return info;
+}
+
 }  // namespace
 
 Result<GraphIo> read_graph_io_filtered(const fs::path& path, const std::optional<GraphIoFilter>& filter,
@@ -72,7 +92,7 @@
   for (const auto& input : graph.input()) {
     if (initializers.contains(input.name())) continue;
     // With a filter, names not in its set are skipped. Names in the filter that the graph lacks
-    // are not reported.
+    // are not reported. An input skipped here can still lend its type to a paired output below.
     if (filter && !filter->inputs.contains(input.name())) continue;
     VANTRO_TRY_ASSIGN(GraphIoInfo info, loader::graph_io_info(input));
     io.inputs.push_back(std::move(info));
@@ -85,15 +105,11 @@
     // without a pair, go through graph_io_info, which refuses an untyped value.
     if (untyped && kv_pairing) {
       if (auto pair = kv_pairing->find(output.name()); pair != kv_pairing->end()) {
-        // The paired input is sought among the inputs already kept, so it must have passed the
-        // filter and not be an initializer. For example, output "present.0" paired with "past.0"
-        // copies the shape and element type of past.0.
-        auto it = std::find_if(io.inputs.begin(), io.inputs.end(), [&](const GraphIoInfo& i) { return i.name == pair->second; });
-        if (it == io.inputs.end())
-          return invalid(fmt::format(
-              "declared KV output '{}' has no type metadata and its paired input '{}' is unavailable", output.name(),
-              pair->second));
-        io.outputs.push_back(GraphIoInfo{output.name(), it->shape, it->element_type});
+        // For example, output "present.0" paired with "past.0" copies the shape and element type
+        // that the graph declares for past.0, also when the filter leaves past.0 out.
+        VANTRO_TRY_ASSIGN(GraphIoInfo borrowed,
+                          borrowed_output_info(graph, initializers, output.name(), pair->second));
+        io.outputs.push_back(std::move(borrowed));
         continue;
       }
     }
